Several checks in the hostile state tests can pass without proving anything. A refusal counts even if the host thread never ran the restore, or if its effects still wait in the message queue. The block with the terminating zero is restored over values that already match. The 1 MiB cases miss the limit by many bytes, although a comment says both sides are pinned. "Changes nothing" ignores the user-preset flag, the preset list and the gang's hold. Make these checks fail when the behaviour they describe is broken, without changing the plug-in or dropping a check.

These tests claim two things: a bad state block changes nothing, and a good one is applied. The first claim is easy to satisfy by accident, because an untouched processor looks the same whether the restore refused the document or never happened. I therefore look for every place where a check is satisfied before the behaviour under test has had a chance to matter.

The first place is onHostThread. It calls startThread and then loops while isThreadRunning is true. If the thread cannot be created, that loop presumably ends at once and the job never runs. A refused case then compares the processor with itself and passes. I want the helper itself to say that the job has finished, so that every case run through it is covered.

I record this with a flag that run sets after job returns, and I check the flag once the thread has stopped. Testing the return value of startThread is the obvious alternative, but whether it returns anything useful depends on the JUCE version. It would also only show that the thread started, not that the job came to its end. The flag is atomic because one thread writes it and another reads it.

The same helper has a second gap. The loop stops as soon as the thread has stopped, so a message posted in the job's last moments can still be in the queue when the caller compares states. The preset manager hands the tree's preset properties to the message thread when a load runs elsewhere, so a late change to the name is a realistic fault. Serving the queue until dispatchNextMessageOnSystemQueue returns false closes this gap. The gang's timer may tick during that phase, but it can already tick inside the existing loop, so this brings in no new kind of event.

The second place is the last loop of the cut test. It restores the whole text first without and then with the terminating zero, and compares all values with the other instance after each. The first pass already makes the two instances equal. If the text is 500 bytes long, the passes use 508 and 509 bytes. Suppose the restore accepted 508 bytes and refused 509: today the second comparison still succeeds, because the values are left over from the first pass.

To fix that, the processor has to differ from the other instance before each pass. The test already has the right recipe for preparing the other instance: zero becomes 1, anything else becomes 0, and power is left alone. I move it into a helper that takes the reference values and the processor to change separately. Used on the other instance with its own values, it does what the present loop does. Used on the tested processor with the other instance's values, it makes every parameter except power differ.

With that in place, a value that is 0 in the other instance is 1 in the tested processor before the 509-byte block arrives, and only a real restore brings it back to 0. An ASSERT_NE before the restore documents the precondition and stops the test if it ever fails to hold. Restoring a saved copy of the processor's own state would also work, but it would make one restore depend on another, which is the very thing under test.

The third place is the size limit. The padded lambda gives the comment the requested number of bytes and lets the markup come on top. That markup is 119 bytes here, so the refused text is 1,048,695 bytes against a limit of 1,048,576. The accepted case asks for 200 bytes less and ends up at 1,048,495, which is 81 under the limit. A bound that is wrong by a few dozen bytes in either direction goes unnoticed, yet the comment above the accepted cases says they sit exactly on the limits.

I make padded take the size of the whole text instead. It builds the document once with no padding, reads its text length from the block header, and fills up the difference. Then the refused case can ask for 1,048,577 bytes and the accepted one for 1,048,576. XmlReading describes maxDocumentBytes as the largest document read, in bytes of UTF-8, so the exact limit must be accepted and one byte more refused. Measuring the markup is better than writing 119 into the test, which would go wrong as soon as the marker or the root attributes change.

Reading the length from the header is something the cut test already does inline, so I give it a small helper and use it in both places. The padding is plain ASCII, so one character adds exactly one byte. An EXPECT_EQ inside padded confirms that the built text has the requested size, so a slip in the arithmetic cannot quietly move the cases off the limit again.

The fourth place is Seen, which stands for "nothing changed". It holds the values, the current index and the preset name. It leaves out the presetIsUser property that the tree keeps beside the name, so a refused document that turned a user preset into a factory one by flag alone would pass. It also leaves out the list of entries, which a restore may rebuild, and whether the gang is held. The refused cases check the hold separately, but the comparison after each cut does not. I add all three to Seen so that both tests get them from the same comparison, and I leave the separate hold check where it is because its message is useful.

The constructor has a related weakness. It loads the entry indexOf finds and ignores the outcome. If "Mine" were not in the list, indexOf would give -1, and the load would presumably leave the default preset current. A restore that wrongly reset the current preset would then be invisible. Comparing getCurrent with the index found covers both a missing entry and a failed load. It has to be an EXPECT, because gtest's fatal assertions cannot be used in a constructor.

I consider comparing whole saved state blocks instead of extending Seen, since that would catch any difference in the tree. But saving goes through the plug-in's own state code, so a fault there could hide or invent a difference, and it still would not show the preset list or the hold. Named fields are easier to reason about, and they stay cheap enough for a comparison after every single cut.

Nothing in the plug-in has to change, and all existing cases remain, with the two size cases sharpened. One expectation that is stricter about the program is the document of exactly 1,048,576 bytes, which rests on the documented meaning of maxDocumentBytes; the handling of the block header around it still has to be checked against that. Beyond this, the tests should now fail if the job does not run, if a late message alters the preset properties, if the zero-terminated block is refused, or if the size bound moves by a single byte.

@@ -32,8 +32,13 @@
     struct HostThread : juce::Thread
     {
         explicit HostThread (std::function<void()> j) : juce::Thread ("host", 1 << 20), job (std::move (j)) {}
-        void run() override { job(); }
+        void run() override
+        {
+            job();
+            finished = true;
+        }
         std::function<void()> job;
+        std::atomic<bool> finished{ false };
     } thread (std::move (job));
     thread.startThread();
     // Work the job hands to the message thread is served here instead of being left waiting. The
@@ -42,12 +47,34 @@
     while (thread.isThreadRunning())
         if (!juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (1);
+    // Messages posted just before the job ended are still queued. They are served too, so the
+    // checks after this call see what the message thread makes of them.
+    while (juce::dispatchNextMessageOnSystemQueue (true))
+    {
+    }
+    // A job that never ran leaves the processor untouched, which would pass for a refusal.
+    EXPECT_TRUE (thread.finished.load()) << "the host thread did not run its job";
 }
 
 // Opens all levels, then closes them: "a" with 2 gives <a><a></a></a>.
 juce::String nested (const juce::String& tag, int levels)
 {
     return juce::String::repeatedString ("<" + tag + ">", levels) + juce::String::repeatedString ("</" + tag + ">", levels);
+}
+
+// The text length a state block's header gives, in bytes.
+size_t textLengthOf (const juce::MemoryBlock& block)
+{
+    return (size_t) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (block.getData(), 4));
+}
+
+// Sets every parameter of the target but "power" to something other than the given values have:
+// 1 where they have 0, and 0 everywhere else.
+void moveAwayFrom (const std::map<juce::String, float>& values, OrvaneCorlithAudioProcessor& target)
+{
+    for (const auto& [id, value] : values)
+        if (id != "power")
+            setPlain (target, id, value == 0.0f ? 1.0f : 0.0f);
 }
 
 class HostileState : public presettest::WithProcessor
@@ -58,18 +85,39 @@
     HostileState()
     {
         addFile ("Mine.orvcor", presettest::presetText ("<PARAM id=\"gain_1\" value=\"9\"/>", "Mine"));
-        presets().load (indexOf ("Mine", false));
+        const int mine = indexOf ("Mine", false);
+        presets().load (mine);
         setPlain (processor, "ratio_2", 4.0f);
-    }
-
+        // With the default preset still current, a restore that reset it would go unnoticed.
+        EXPECT_EQ (presets().getCurrent(), mine) << "the user preset did not load";
+    }
+
+    // Everything a refused restore must leave alone: the parameters, the current preset with the
+    // two properties the tree keeps for it, the preset list, and the gang's hold.
     struct Seen
     {
         std::map<juce::String, float> values;
         int current;
         juce::String name;
-        bool operator== (const Seen& o) const { return values == o.values && current == o.current && name == o.name; }
-    };
-    Seen seen() { return { allPlain (processor), presets().getCurrent(), processor.apvts.state["presetName"].toString() }; }
+        juce::String isUser;
+        juce::StringArray entries;
+        bool gangHeld;
+        bool operator== (const Seen& o) const
+        {
+            return values == o.values && current == o.current && name == o.name && isUser == o.isUser && entries == o.entries
+                   && gangHeld == o.gangHeld;
+        }
+    };
+    Seen seen()
+    {
+        const auto& tree = processor.apvts.state;
+        return { allPlain (processor),
+                 presets().getCurrent(),
+                 tree["presetName"].toString(),
+                 tree["presetIsUser"].toString(),
+                 presettest::entryNames (presets()),
+                 processor.getGang().isHeld() };
+    }
 };
 } // namespace
 
@@ -78,16 +126,13 @@
     // Another instance's state, every value and the preset different.
     TempHome otherHome;
     OrvaneCorlithAudioProcessor other;
-    // Zeros become 1 and everything else becomes 0, so each value touched here leaves its default
-    // before row 5 is loaded on top.
-    for (const auto& [id, value] : allPlain (other))
-        if (id != "power")
-            setPlain (other, id, value == 0.0f ? 1.0f : 0.0f);
+    // Each value touched here leaves its default before row 5 is loaded on top.
+    moveAwayFrom (allPlain (other), other);
     other.presets.load (5);
     const auto good = stateOf (other);
     // JUCE's block is a four-byte magic number, the text length in little endian, the text, then a
     // zero byte. A text of 500 bytes therefore makes a block of 509.
-    const auto textLength = (size_t) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (good.getData(), 4));
+    const auto textLength = textLengthOf (good);
     ASSERT_EQ (good.getSize(), 8 + textLength + 1);
 
     const auto before = seen();
@@ -102,6 +147,10 @@
     // The whole text restores, with or without the terminating zero.
     for (size_t n : { 8 + textLength, good.getSize() })
     {
+        // After the first block the values already match the other instance's. They are moved away
+        // before each block, or the second could be refused and still seem to have restored them.
+        moveAwayFrom (allPlain (other), processor);
+        ASSERT_NE (allPlain (processor), allPlain (other)) << "before " << n << " bytes";
         restore (processor, juce::MemoryBlock (good.getData(), n));
         EXPECT_EQ (allPlain (processor), allPlain (other)) << n << " bytes";
     }
@@ -121,10 +170,17 @@
             list.add ("a" + juce::String (i) + "='1'");
         return list.joinIntoString (" ");
     };
-    // The padding alone has the given size, and the markup around it comes on top. Passing the
-    // limit therefore exceeds it, and the accepted case below leaves 200 bytes for the rest.
+    // The whole text has exactly the given size: the padding fills what the markup leaves, one byte
+    // per character. The limit and one byte more can therefore be asked for directly.
     const auto padded = [&param] (size_t bytes)
-    { return stateBlock ("presetName=\"Init\"", param + "<!--" + juce::String::repeatedString ("p", (int) bytes) + "-->"); };
+    {
+        const auto withPadding = [&param] (size_t padding)
+        { return stateBlock ("presetName=\"Init\"", param + "<!--" + juce::String::repeatedString ("p", (int) padding) + "-->"); };
+        const auto markupBytes = textLengthOf (withPadding (0));
+        auto block = withPadding (bytes - markupBytes);
+        EXPECT_EQ (textLengthOf (block), bytes);
+        return block;
+    };
 
     struct Case
     {
@@ -137,7 +193,7 @@
         { "40 000 levels (281 KB)", stateBlock ("", nested ("a", 40000)) },
         { "5 000 levels, enough for a 1 MiB stack", stateBlock ("", nested ("a", 5000)) },
         { "one level deeper than allowed", atDepth (XmlShape::maxDepth + 1) },
-        { "text over 1 MiB", padded (XmlReading::maxDocumentBytes) },
+        { "text one byte over 1 MiB", padded (XmlReading::maxDocumentBytes + 1) },
         { "entities defined in a document type",
           wrap ("<!DOCTYPE Parameters [<!ENTITY e \"<a><a></a></a>\">]><Parameters>&e;" + param + "</Parameters>") },
         { "an entity that names nothing", stateBlock ("presetName=\"&x;\"", param) },
@@ -159,7 +215,7 @@
     const Case accepted[] = {
         { "as deep as allowed", atDepth (XmlShape::maxDepth) },
         { "as many attributes as allowed", stateBlock (attributes (XmlShape::maxAttributes), param) },
-        { "just under 1 MiB", padded (XmlReading::maxDocumentBytes - 200) },
+        { "text of exactly 1 MiB", padded (XmlReading::maxDocumentBytes) },
         { "the escapes JUCE writes", stateBlock ("presetName=\"&amp;&lt;&gt;&quot;&apos;&#9;&#x41;\"", param) },
     };
     for (const auto& c : accepted)
